While a battle runs, position lines from squad mates pile up, and afterwards they are applied one per frame. After a long battle the mates' markers therefore replay old positions before they show where the mates are now.

When a long backlog is waiting, please skip positions that a later line for the same mate has already replaced, so the map catches up quickly. Stop-sharing lines must still take effect, the remaining lines must keep their order, and a short queue should be handled as it is today. Stale markers mislead a player who has just returned to the map.

StepSquadLocations returns at once while Battle.BattleSceneRunning is true, so nothing leaves Queues.PlayersLocationUpdate during a battle. Once the battle is over, each call takes a single entry through TakeFront. Whoever fills the queue probably keeps appending during the battle, because it runs apart from this step. The backlog is then worked off at one line per frame, oldest first.

The size of that backlog follows from kLocationShare, which is 3.0f seconds. If three mates share at that interval through a two-minute battle, each sends about 40 lines and the queue holds about 120. The present code needs 120 calls to get through them, and each mate's marker steps through about 40 outdated positions on the way. Only the last position per mate is of any use by then.

I want to shorten the queue before TakeFront rather than apply several lines per call. Draining everything in one frame would still do the marker work for positions nobody needs, and it would give up the one-line-per-call pacing of this step. Clearing the queue when a battle ends would be simpler, but it would also lose the latest positions and any "GLStop". TakeFront itself stays as it is, because the chat queue uses it too and every chat line matters.

The new helper walks the queue from the newest entry to the oldest and remembers the mates it has met. A "GL" line whose mate already has a later line is dropped, and everything else is kept in its original order. A "GLStop" counts as a later line, so positions before it go, but it is never dropped itself. The reason is the IsGamerOnline check: a "GL" for a mate who is no longer online is refused there. If that "GL" had displaced an earlier "GLStop", the marker would stay on the map.

The helper acts only when more than kLocationBacklog lines wait, which I set to 8. A queue of eight or fewer is gone within eight calls, so the replay is hardly noticeable, and leaving it alone keeps ordinary play as it is. A backlog that exceeds 8 is reduced in one pass, after which the usual one line per call resumes. Should a large squad still leave more than eight lines, the pass simply runs again over a short queue. The names go into a vector searched with std::find, which is enough for the few mates in a squad.

Take ten lines that alternate between Ann and Ben, from "GL:Ann:1:1" and "GL:Ben:1:1" up to "GL:Ann:5:5" and "GL:Ben:5:5". Today they take ten calls, and Ben's final position is read in the tenth. With the helper, the first call reduces the queue to "GL:Ann:5:5" and "GL:Ben:5:5", so both are read within two calls. For eight "GL:Ann" lines followed by "GLStop:Ann" and "GL:Ann:9:9", the last two remain, in that order. Three queued lines for Ann are still taken in three calls.

Incomplete lines need some care. A "GL" line with fewer than four fields carries no full position, so it neither replaces an older line nor gets dropped, and it reaches the existing reading code as before. The helper does not check that the coordinates are numbers, so a later line with four fields but unreadable ones would still displace an older good position. I accept that, since the mate's next line corrects it. The scan runs under PlayersLocationUpdateLock, which means the lock is held slightly longer on a long queue, but no drawing or marker work happens there.

Tests should pin down the boundary, with eight lines left untouched and nine reduced. They should also check that each mate's newest position survives in order, that a "GLStop" followed by a "GL" for an offline mate still hides the marker, and that lines queued during a battle stay queued until it ends. The comments on the pacing and on the battle wait have to mention the new step.

@@ -23,8 +23,12 @@
 // mutex just long enough to pop the front entry, so decrypting and drawing never block whoever
 // fills the queue. The peer list is a separate shared state under LockPeers: chat lines are
 // matched against it for sender and colour, and the position is sent when it is not empty.
+// A long queue of position lines is first rid of the outdated ones; those are never applied.
 constexpr float kLocationShare = 3.0f;
 constexpr const char* kMemberTag = "Gamer";
+// Up to this many waiting position lines are applied one by one, which takes only a few frames.
+// Above it the outdated ones are dropped.
+constexpr size_t kLocationBacklog = 8;
 
 // The empty test and the pop share one guard, so the front cannot vanish between them. An empty
 // queue gives nullopt, which callers take as nothing to do this frame.
@@ -34,6 +38,31 @@
     std::string front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// Position lines pile up during a battle. Of a long queue this drops each "GL" line that a later
+// line of the same mate replaces, so the markers do not replay old positions. The lines that stay
+// keep their order; "GLStop" lines and lines that are not understood always stay.
+void DropOutdatedLocations(std::mutex& lock, std::deque<std::string>& queue) {
+    std::lock_guard guard(lock);
+    if (queue.size() <= kLocationBacklog) return;
+    std::vector<std::string> newer; // mates with a line later than the one looked at
+    std::deque<std::string> kept;
+    // From the newest line to the oldest, so a mate's first line met is the current one.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const MessageFields f(*it);
+        // A "GL" line without both coordinates replaces nothing.
+        const bool position = f.Count() >= 4 && f.At(0) == "GL";
+        const bool stop = f.Count() >= 2 && f.At(0) == "GLStop";
+        if (position || stop) {
+            const std::string mate = f.Text(1);
+            const bool replaced = std::find(newer.begin(), newer.end(), mate) != newer.end();
+            if (replaced && position) continue;
+            if (!replaced) newer.push_back(mate);
+        }
+        kept.push_front(std::move(*it));
+    }
+    queue.swap(kept);
 }
 } // namespace
 
@@ -84,7 +113,8 @@
 }
 
 void Connection::StepSquadLocations(float dt) {
-    // During a battle the share timer stands still and queued position lines wait.
+    // During a battle the share timer stands still and queued position lines wait. The first step
+    // after it drops the outdated ones when many have gathered.
     if (Battle.BattleSceneRunning) return;
     SyncMemberMarkers();
     Voice._time_gl_update += dt;
@@ -106,6 +136,7 @@
                           0);
         }
     }
+    DropOutdatedLocations(Locks.PlayersLocationUpdateLock, Queues.PlayersLocationUpdate);
     const auto line = TakeFront(Locks.PlayersLocationUpdateLock, Queues.PlayersLocationUpdate);
     if (!line) return;
     GameObject* map = Ref("map");
@@ -123,7 +154,8 @@
         if (f.At(0) != "GL") return;
         bool leader = false;
         // Checked after "GLStop", so a marker can still be hidden for a mate who is no longer
-        // online.
+        // online. For the same reason DropOutdatedLocations keeps every "GLStop": a later "GL"
+        // may be refused here, and the marker would stay on the map.
         if (!IsGamerOnline(f.Text(1), leader) || !marker) return;
         auto* geo = marker->GetComponent<SetGeolocation>();
         if (!geo) return;
